The loot container tests skip the empty cases: a box saved with no contents, taking from a chest with nothing in it, and checking an empty chest that has no object to destroy. Pin these down, so that an emptied box cannot refill or vanish unnoticed.

The restore cases under INSTANTIATE_TEST_SUITE_P cover slots that are negative, out of range or taken, and an item nobody knows, but every one of them hands over two records. A player who empties a storage box and saves produces a list with no records. SetRestoredItems sets _hasRestoredItems whatever the size of the list, so an empty save is meant to count as saved contents. If someone later replaced that flag with a check for a non-empty list, the five present cases would still pass, while an emptied box would roll its starting items again after loading.

The smallest way to pin this is another RestoreCase, since the suite already compares the whole content string and the number of warnings. With an empty record list on eight slots the expected content is "- | - | - | - | - | - | - | -" with 0 warnings. The comment above the suite explains each unusual case, so it has to explain this one too. It refers to the Meat, which the parameterised test body probably sets as the starting item; if the flag were ignored, that Meat would show up in slot 0.

Taking from an empty chest needs a test of its own, because it concerns the player's pocket rather than restored slots. I put Stone 2 in the middle pocket slot, so that any change to the pocket shows. TakeItem(0) on a chest of two empty slots answers 0, TakeAll answers 0, the pocket still reads "- | Stone 2 | -", and GetStoredItems gives no records, which is the same empty save that the restore case starts from.

CheckLoot has a matching edge: it disables the component and destroys an object only when the container is empty and m_destroyOnEmpty is set. The new test leaves that handle unset and m_DestroyTimer at its default of 0, so a wrongly started removal would finish within the five frames it steps. It holds the object through a Ref and asserts that it still exists before asking the chest whether it is enabled, because the chest reference would dangle otherwise. I leave an index beyond the capacity out, because the documented behaviour of TakeItem does not say what happens there.

@@ -134,10 +134,12 @@
 // Valid slots run from 0 to 7. In NegativeSlot the Axe falls back to slot 0; in BeyondCapacity
 // slot 8 is out of range and slot 0 is occupied, so it takes slot 1. In SlotTaken the earlier
 // record keeps slot 2 and the later one moves to 0. An unknown item is dropped and its slot stays
-// empty.
+// empty. A save without records still counts as saved contents, so in NothingSaved the Meat is not
+// rolled either.
 INSTANTIATE_TEST_SUITE_P(
     Slots, LootRestoreTest,
     ::testing::Values(
+        RestoreCase{"NothingSaved", {}, "- | - | - | - | - | - | - | -", 0},
         RestoreCase{"FirstAndLast", {Rec("Stone", 2, 0), Rec("Axe", 1, 7)}, "Stone 2 | - | - | - | - | - | - | Axe", 0},
         RestoreCase{"NegativeSlot", {Rec("Stone", 1, 3), Rec("Axe", 1, -1)}, "Axe | - | - | Stone | - | - | - | -", 1},
         RestoreCase{
@@ -194,6 +196,22 @@
   EXPECT_EQ(scene.pocket->ItemHolders()[0]->CurrentItem(), axe) << "the very axe, not a fresh copy";
   EXPECT_FLOAT_EQ(LootScene::Durability(*axe), 4);
   EXPECT_FALSE(chest.HasAnyItem());
+}
+
+TEST_F(LootObjectTest, AnEmptyChestGivesNothingAndStaysWithoutAnObjectToDestroy) {
+  scene.pocket->ItemHolders()[1]->SetItem(scene.Item("Stone", 2));
+  LootObject& chest = Chest(2);
+  EXPECT_EQ(chest.TakeItem(0, *scene.inventory), 0);
+  EXPECT_EQ(chest.TakeAll(*scene.inventory), 0);
+  EXPECT_EQ(scene.Pocket(), "- | Stone 2 | -");
+  EXPECT_TRUE(chest.GetStoredItems().empty());
+  // m_destroyOnEmpty is not set. With the default timer of 0 a removal started by mistake would be
+  // over within these frames.
+  const Ref<GameObject> object(&chest.Object());
+  chest.CheckLoot();
+  scene.world.Step(5);
+  ASSERT_TRUE(object.Get());
+  EXPECT_TRUE(chest.Enabled());
 }
 
 TEST_F(LootObjectTest, WhatDoesNotFitStaysInTheContainer) {
